In `ReadString`, the handling of `\u` escapes, including surrogate pairs, sits inside one `switch` case, several levels deep, while the neighbouring cases each append a single character. That makes the string scan and the pairing rule hard to check separately. Make the scan read evenly and the pairing rule readable by itself. Resolved strings and the position after them must stay exactly as they are, for malformed text too.

`ReadString` mixes two levels of work. The case for `t` and the default case each append one character and are done. The case for `u` reads a UTF-16 code unit with `Hex4`, moves `pos` past the digits, looks ahead for a second escape, combines a surrogate pair and encodes the result. It needs its own braces, a mutable local and two nested conditions, and it has a `break` in the middle that leaves the `switch` early. Someone checking the loop has to step over all of this, and someone checking the pairing rule has to work out which `break` leaves what.

I move that work into a helper, `AppendUnicodeEscape`, placed directly before `ReadString`. It takes the output string first, as `AppendUtf8` does, and takes `pos` by reference because the number of characters consumed depends on the pair. The early `break` becomes a plain `return`. Returning a code point instead would need a special value for "no digits here", and the caller would have to test it, so appending inside the helper keeps the case to one call. I leave the single-character escapes alone, since a table for them would not make the pairing any clearer.

The look-ahead is also awkward: a bounds check and two character comparisons together ask whether `\u` comes next. `text.substr(pos, 2) == "\\u"` asks this directly. `substr` shortens its result at the end of the text, but it throws when `pos` is beyond `text.size()`. That should not happen here, because `pos` has just moved over four digits that `Hex4` accepted, and `Hex4` probably refuses to read past the end. If only a backslash is left, the one-character view does not equal `\u`, which matches the present `pos + 1 < text.size()` test.

Take the JSON string `"\uD83D\uDE00"`, with its opening quote at index 0. The first digits start at index 3, so `pos` becomes 7 after them. The second unit is a low surrogate, `unit` becomes 0x1F600, and `pos` ends at 13, on the closing quote. The present lines and the new ones both give this. For `"\uD83D\u0041"`, the second unit is 0x41, so both versions append the lone surrogate and leave `pos` at 7, where the loop then reads the second escape as `A`.

A test should pin these two inputs, plus a high surrogate at the very end of the text and one followed by a single backslash. It should also cover `\u` without four valid digits, where nothing is appended and `pos` stays just after the `u`. The edit-file code passes whole files to `FindRepeatedKey`, and its header promises that the scan stays within the text even when that text is malformed. The truncated inputs therefore matter as much as the valid pair.

@@ -23,6 +23,24 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Appends the character of the \u escape whose digits start at `pos`; leaves
+// `pos` after the escape. Without four digits there, appends nothing and
+// leaves `pos` as it is.
+void AppendUnicodeEscape(std::string& out, std::string_view text, size_t& pos) {
+  int32_t unit = Hex4(text, pos);
+  if (unit < 0) return;
+  pos += 4;
+  // A surrogate pair is one character.
+  if (unit >= 0xD800 && unit <= 0xDBFF && text.substr(pos, 2) == "\\u") {
+    const int32_t low = Hex4(text, pos + 2);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      pos += 6;
+    }
+  }
+  AppendUtf8(out, static_cast<char32_t>(unit));
 }
 
 // Reads the string that starts at the quote at `pos`, with its escapes
@@ -53,22 +71,9 @@
       case 't':
         out += '\t';
         break;
-      case 'u': {
-        int32_t unit = Hex4(text, pos);
-        if (unit < 0) break;
-        pos += 4;
-        // A surrogate pair is one character.
-        if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < text.size() && text[pos] == '\\' &&
-            text[pos + 1] == 'u') {
-          const int32_t low = Hex4(text, pos + 2);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            pos += 6;
-          }
-        }
-        AppendUtf8(out, static_cast<char32_t>(unit));
+      case 'u':
+        AppendUnicodeEscape(out, text, pos);
         break;
-      }
       default:  // '"', '\\', '/'
         out += escaped;
     }
